When a script tries to destroy part of a template, or to attach something under one, the ObjectUtil error gives only the object's own name. Template parts often share names, so an "Icon" inside one of several equal rows cannot be found from that text. A refused component is not mentioned, and a refused AttachChild does not say whether the parent or the prefab is at fault. The error should say what was refused and where it sits in its hierarchy, telling same-named siblings apart. The present wording should still open the message, the exception type should stay, and successful calls should not pay for the longer text.

Both Destroy forms and AttachChild go through sceneOf, which returns the engine of a scene object and throws std::invalid_argument for a template. The refusal itself is right, because a template has no engine to act on. The weakness is the message: it is assembled from the member name and object.name(), and nothing else that the caller knows gets into it.

A single name is a poor locator inside a template. Take a template Panel with two children, both named Row, each holding a child named Icon. Destroying the Icon of the second Row today gives `ObjectUtil.Destroy: "Icon" belongs to a template, not to the scene`. Destroying the Icon of the first Row gives exactly the same text, and so does an Icon in any other template.

The component form loses more. It passes only the owner to sceneOf, so the message names the owner and never says that a component was the target, let alone which one. Util.h calls Destroy for each component of a given type on an object, so an object with two components of one type is a case worth telling apart.

AttachChild is misleading in a different way. A prefab may properly be a template, while the parent may not. If the parent Panel is a template and the prefab is Badge, the message says that "Panel" belongs to a template, without saying that Panel was the parent. A script author who mixes up the two arguments gets no hint from that.

I want each message to end with the refused action. With the new code the first example reads `ObjectUtil.Destroy: "Icon" belongs to a template, not to the scene: cannot destroy "Panel/Row[1]/Icon"`. The AttachChild example ends in `cannot attach "Badge" under "Panel"`, where "under" settles which argument was wrong. A component gives its type first, as in `cannot destroy engine::SpriteRenderer of "Panel/Row[1]/Icon"`.

I append this text and leave the existing sentence alone. Putting the path in place of the bare name would be shorter, but code or a test that looks for the present wording could then stop matching. With the addition at the end, the whole old message remains a prefix of the new one. Only a comparison of the complete text would notice, and I should check that no test makes one.

The path runs from the root down with slashes, which is the form that SceneObject::find documents for its own paths. A bracketed number appears only where siblings share a name, counts from zero among those siblings alone, and follows their order. So Row[1] is the second Row even when a differently named child stands between the two. A path without duplicates stays plain, which keeps the common message readable. The numbered form is meant for people, since find has no notion of brackets.

The same numbering serves components, with typeName() in place of the object name and the owner's component list in place of the children. That is why I write labelAmong as one template that takes the list, the item and a way to name it. Two separate loops would be easy to let drift apart, for instance with one counting from zero and the other from one.

Cost decides how the text reaches sceneOf. Passing a finished string would make each successful Destroy walk the ancestors and copy the child list at every level, only to discard the result. Util_scene.cpp destroys an object's children in a loop, so that would add up. I therefore pass a callable that sceneOf invokes only in the template branch, and the successful path does no more than form a small lambda that captures references.

I also consider having the three callers catch the exception and rethrow it with more detail. That would spread the wording over three places and build two exceptions for one failure. Keeping the throw in sceneOf leaves one sentence to maintain, and each caller supplies only the part that it alone knows.

Null handling must not move. AttachChild still returns null before it forms the callable, and the two Destroy forms return early for a null object or a component without an owner. That order also makes the dereferences inside the callables safe, including the one in placeOf that reads the component's owner. One limit remains: a root has no parent whose children could be counted, so two scene roots of the same name read alike when one of them is the prefab. A template part has a single root, so its path is not affected by this.

The comment above the helpers describes what sceneOf does for its callers, so it has to mention the refusal and the placeOf texts. The comment inside sceneOf says that the member name only serves the message, which now holds for the callable as well. Standard headers for std::size_t and std::vector join the includes, since the new helper names both directly.

A test should build the Panel template with two Rows and an Icon in each, destroy the second Icon, and check both the std::invalid_argument type and the ending `"Panel/Row[1]/Icon"`. A second case should use a template with unique names and expect no brackets. Others should put two components of one type on a template part and expect the second to carry `[1]`, and attach Badge under a template parent and expect both names in their roles. A last check that the old sentence still opens each message would pin down the compatibility that I rely on.

@@ -10,9 +10,11 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace KSFramework {
 namespace {
@@ -20,7 +22,8 @@
 // Forwards script calls to scene objects, transforms and the main camera, turning null arguments
 // and a missing camera into no action, null or false. The textOf overloads word the log lines of
 // SetCameraPos and SetTexture, while sceneOf gives AttachChild and both Destroy forms the engine
-// to act on. The main camera is looked up anew on every call, so the only state kept here is vec3.
+// to act on, or refuses a template with an error in which the placeOf overloads tell the part that
+// was meant. The main camera is looked up anew on every call, so the only state kept here is vec3.
 std::string textOf(const engine::SceneObject* object) {
     return object ? object->name() + " (engine::SceneObject)" : "null";
 }
@@ -34,13 +37,51 @@
     return owner ? owner->name() + " (" + component->typeName() + ")" : "null";
 }
 
-// The engine whose scene holds the object; templates have none.
-engine::Engine& sceneOf(const engine::SceneObject& object, std::string_view member) {
+// The item's name, with its place among the siblings of the same name when there are several:
+// "Row[1]" is the second Row, whatever stands between the two.
+template <class T, class NameOf>
+std::string labelAmong(const std::vector<T*>& siblings, const T& item, NameOf nameOf) {
+    const std::string name = nameOf(item);
+    std::size_t place = 0;
+    std::size_t sharing = 0;
+    for (const T* sibling : siblings) {
+        if (sibling == &item) place = sharing;
+        if (nameOf(*sibling) == name) ++sharing;
+    }
+    return sharing > 1 ? name + "[" + std::to_string(place) + "]" : name;
+}
+
+// One step of a path. A root is known by its name alone, having no parent to count siblings in.
+std::string stepOf(const engine::SceneObject& object) {
+    const engine::SceneObject* parent = object.parent();
+    if (!parent) return object.name();
+    return labelAmong(parent->children(), object, [](const engine::SceneObject& each) { return each.name(); });
+}
+
+// The quoted path from the root down to the object: "Panel/Row[1]/Icon".
+std::string placeOf(const engine::SceneObject& object) {
+    std::string path = stepOf(object);
+    for (const engine::SceneObject* above = object.parent(); above; above = above->parent())
+        path = stepOf(*above) + "/" + path;
+    return "\"" + path + "\"";
+}
+
+// The component's type and its object's path; the component must have an owner.
+std::string placeOf(const engine::Component& component) {
+    const engine::SceneObject& owner = *component.sceneObject();
+    const auto typeOf = [](const engine::Component& each) { return each.typeName(); };
+    return labelAmong(owner.components(), component, typeOf) + " of " + placeOf(owner);
+}
+
+// The engine whose scene holds the object; templates have none. `attempt` returns the words for
+// what the caller is about to do, such as: destroy "Panel/Icon".
+template <class Attempt>
+engine::Engine& sceneOf(const engine::SceneObject& object, std::string_view member, Attempt attempt) {
     // Must come before engine() is dereferenced below, as a template has no engine. The member
-    // name only serves the message.
+    // name and the attempt only serve the message, so the attempt is worded only here.
     if (object.isTemplate())
         throw std::invalid_argument("ObjectUtil." + std::string(member) + ": \"" + object.name() +
-                                    "\" belongs to a template, not to the scene");
+                                    "\" belongs to a template, not to the scene: cannot " + attempt());
     return *object.engine();
 }
 
@@ -112,17 +153,23 @@
     if (!parent || !prefab) return nullptr;
     // Only the parent has to be in the scene, since its engine makes the copy; the prefab may be a
     // template.
-    return sceneOf(*parent, "AttachChild").instantiate(*prefab, parent);
+    const auto attempt = [&] { return "attach " + placeOf(*prefab) + " under " + placeOf(*parent); };
+    return sceneOf(*parent, "AttachChild", attempt).instantiate(*prefab, parent);
 }
 
 void ObjectUtil::Destroy(engine::SceneObject* obj) {
-    if (obj) sceneOf(*obj, "Destroy").destroy(obj);
+    if (!obj) return;
+    const auto attempt = [&] { return "destroy " + placeOf(*obj); };
+    sceneOf(*obj, "Destroy", attempt).destroy(obj);
 }
 
 void ObjectUtil::Destroy(engine::Component* component) {
     engine::SceneObject* owner = component ? component->sceneObject() : nullptr;
-    // The template check is made on the owner, through which the component's engine is found.
-    if (owner) sceneOf(*owner, "Destroy").destroy(component);
+    if (!owner) return;
+    // The template check is made on the owner, through which the component's engine is found; the
+    // message still names the component.
+    const auto attempt = [&] { return "destroy " + placeOf(*component); };
+    sceneOf(*owner, "Destroy", attempt).destroy(component);
 }
 
 }  // namespace KSFramework
